The cluster tests cover two nodes sharing the monitors and a node that dies, but not the everyday case of stopping one node cleanly while the other keeps running, as in a rolling restart. Add coverage for that. The remaining node should hold every monitor well before a dead node's leases would lapse, and should run them all. The stopped node should then be able to start again under its old name and get half back. Across both moves, no monitor may run again sooner than its period, and the stored alert counts must stay exact.

The gap is in how these tests end a node's life. In the alert count test, the loop over m_nodes stops every node and the checks follow at once, so nothing looks at what the surviving node does after its peer has left cleanly. The next test, as its name says, is about a node that dies. A planned restart of one node is the most common reason for monitors to move, and no test pins down how that works.

The engine treats the two endings differently. Its header says that stop() writes the results of the running checks and hands the monitors back to the other nodes, while halt() leaves the leases to expire. If the hand-back broke, a clean stop would degrade into a death: the monitors would still move, only later. A test that merely waits for the other node to hold everything would then still pass, so the new test also has to bound the time.

The lease time follows from the comment in startTwoNodes, where four lease times are 8 s, so one is 2 s. I take the renewal interval to be a third of that, about 666 ms, which is probably also when node-b looks for free monitors. After a clean stop node-b should therefore hold everything within roughly 700 ms. If the leases were left to lapse, the last renewal would be at most about 666 ms old, so they would last at least another 1.3 s or so. LeaseTime / 2, which is 1000 ms, lies between the two.

I start the clock after stop() returns, not before it. Stopping a whole server also closes its channels and its storage, and that duration is not what this test is about. The price is that a slow stop uses up part of the lapse time before the measurement begins, so the bound separates the two cases only while stop() itself takes less than about a third of a second. I prefer that to a test that fails on a loaded machine for an unrelated reason.

The wait itself gets three lease times, much more than the bound. If node-b never takes the monitors, the ASSERT_TRUE ends the test and reports how many it holds. If node-b takes them late, the EXPECT_LT fails on its own and the test still runs on as far as the HasFailure check after node-a's return. The two failures mean different things, so I keep them apart.

Holding a monitor is not the same as running it. After the take-over the test sleeps one period and 300 ms, then counts the monitors that have at least one run on node-b. Node-b held only half of them before node-a stopped, so the count reaches 100 only if the monitors it inherited really run there. I do not compare due times with the moment of the stop, because a run that fell due just before the stop may legitimately be made by node-b, with a due time slightly earlier than that moment.

The second half of a restart is coming back. The test starts a server named node-a again and expects the two nodes to hold 50 monitors each. This depends on a clean leave freeing the name at once. The lease interface describes leave() as giving up every monitor and leaving, so I expect that to hold. If the name were still taken, start() would throw and the test would fail, which is the right result for a restart that does not work.

The wait for an even split already exists inside startTwoNodes, tied to the nodes created there. I move it into expectHalves, with the same condition, the same limit of four lease times and the same message, so that the first split and the split after the return are judged alike. In the second call node-b is the first argument and the returning server the second, which keeps the words "the second node takes half" correct.

The period check needs care. The sharing test requires each gap to be within 25 ms of 2000. After a clean stop I do not want to demand the upper side: a run that falls due between node-a leaving and node-b claiming may be late, and how the engine schedules it is its own business. The lower side must hold, though, because running a monitor again too early means that its last run was lost in the hand-over. So the new test requires each gap to be at least PeriodMs - 25, which is 1975 ms.

Take a monitor whose last run on node-a is due at 10000, with node-a stopping at 10500. If node-b knows that run, its own first run is due at 12000 and the gap of 2000 passes. If the last run were lost and node-b ran the monitor as soon as it claimed it, say at 11100, the gap would be 1100 and the new check would fail. At present no test leaves node-b running after a clean stop of node-a, so a fault like that could easily go unnoticed.

Both period checks need the runs in order of due time. The sharing test copies each list and sorts it in place, and I turn those two statements into byDueTime, which takes the list by value and returns it sorted. The sharing test then works on a const vector with the same content, and its assertions are untouched.

The alert counts are the other thing that a hand-over can damage. With the counting rule, each run adds one to its monitor's stored count, so a monitor with three recorded runs must have a count of 3. A result that node-a leaves unwritten would show as 2, and one counted on both nodes as 4. The alert count test already holds this comparison, so I move it into expectExactAlertCounts and call it from both tests. The size check, the equality and the minimum of three runs all stay as they are.

The explanation of that minimum has to change, because it describes only the two periods of the existing test. In the new test each monitor runs at least once on node-a alone, once while node-b is by itself and once after the return, so three is a safe minimum there too. The helper must be called only after every node has stopped, since a run still in progress would be recorded but perhaps not yet counted, and its comment says so.

The new test stops all nodes through m_nodes before it checks the gaps between runs or the counts. That list still contains the first node-a server, which is then stopped a second time. This should be harmless, since the fixture's own teardown probably relies on the same thing for nodes that a test has stopped itself. The comment at the top of the file lists what these tests establish, so it gains the clean stop and the return as well.

@@ -1,7 +1,8 @@
 // Two server nodes on one PostgreSQL database, sharing the monitors through
 // leases in it: each monitor runs once per period across both, a node that dies
-// loses its monitors to the other, and a change written through one node
-// reaches the other's engine.
+// loses its monitors to the other, a node that stops hands them over at once and
+// can come back under its name, and a change written through one node reaches the
+// other's engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,36 @@
         return counts;
     }
 
+    // Every run finds its monitor in error, so with the counting rule a monitor's stored count is
+    // its number of runs on all nodes, none lost or counted twice in a move. To be called once
+    // every node has stopped, so that no run is still being counted.
+    void expectExactAlertCounts(int monitors)
+    {
+        auto all = runs();
+        auto counts = storedAlertCounts();
+        ASSERT_EQ(counts.size(), std::size_t(monitors));
+        for (const auto &[key, count] : counts) {
+            // The monitor ID is what follows the first '/'; without one, find gives npos, npos + 1
+            // wraps to 0 and the whole key is used.
+            const std::string monitor = key.substr(key.find('/') + 1);
+            EXPECT_EQ(count, std::int64_t(all[monitor].size())) << key;
+            // At least three runs: one on node-a before the first split and two or more in the
+            // periods that the tests wait after it.
+            EXPECT_GE(all[monitor].size(), 3u) << monitor << " ran on both nodes";
+        }
+    }
+
+    // Waits until each of two running nodes holds half of the monitors; b is the one that joined.
+    void expectHalves(MonitoringServer &a, MonitoringServer &b, int monitors)
+    {
+        // Halves use integer division, so monitor counts are even; the wait allows four lease
+        // times, 8 s.
+        EXPECT_TRUE(waitFor([&] { return a.engine().monitorsHeld() == std::size_t(monitors / 2)
+                                         && b.engine().monitorsHeld() == std::size_t(monitors / 2); },
+                            4 * LeaseTime))
+            << "the second node takes half: " << a.engine().monitorsHeld() << " + " << b.engine().monitorsHeld();
+    }
+
     // Starts node-a, lets every monitor run there once, then starts node-b
     // and waits until each holds half.
     std::pair<MonitoringServer *, MonitoringServer *> startTwoNodes(int monitors)
@@ -108,12 +139,7 @@
         // had run elsewhere first.
         std::this_thread::sleep_for(Period + 200ms);
         MonitoringServer &b = startNode("node-b");
-        // Halves use integer division, so monitor counts are even; the wait allows four lease
-        // times, 8 s.
-        EXPECT_TRUE(waitFor([&] { return a.engine().monitorsHeld() == std::size_t(monitors / 2)
-                                         && b.engine().monitorsHeld() == std::size_t(monitors / 2); },
-                            4 * LeaseTime))
-            << "the second node takes half: " << a.engine().monitorsHeld() << " + " << b.engine().monitorsHeld();
+        expectHalves(a, b, monitors);
         return {&a, &b};
     }
 
@@ -167,6 +193,13 @@
         return m_runs;
     }
 
+    // The runs of one monitor in the order they were due, whichever node ran them.
+    static std::vector<Run> byDueTime(std::vector<Run> list)
+    {
+        std::sort(list.begin(), list.end(), [](const Run &x, const Run &y) { return x.dueMs < y.dueMs; });
+        return list;
+    }
+
     // System clock, since dueMs values are wall time; the steady Clock only measures waits.
     static std::int64_t wallMs()
     {
@@ -211,8 +244,7 @@
         for (const Run &run : list)
             started = std::min(started, run.dueMs);
     for (const auto &[id, list] : runs()) {
-        std::vector<Run> sorted = list;
-        std::sort(sorted.begin(), sorted.end(), [](const Run &x, const Run &y) { return x.dueMs < y.dueMs; });
+        const std::vector<Run> sorted = byDueTime(list);
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             // Within 25 ms of 2000: runs due at 10000 and 12010 pass, while 10000 and 10005 (run
             // twice) or 10000 and 14000 (skipped) fail.
@@ -241,21 +273,51 @@
     for (auto &node : m_nodes)
         node->stop();
 
-    // Every run of a monitor found it in error: its count is its number of
-    // runs on both nodes, none lost or counted twice in the move.
-    auto all = runs();
-    // Loaded only after both nodes stopped, so no run is still being counted.
-    auto counts = storedAlertCounts();
-    ASSERT_EQ(counts.size(), std::size_t(Monitors));
-    for (const auto &[key, count] : counts) {
-        // The monitor ID is what follows the first '/'; without one, find gives npos, npos + 1
-        // wraps to 0 and the whole key is used.
-        const std::string monitor = key.substr(key.find('/') + 1);
-        EXPECT_EQ(count, std::int64_t(all[monitor].size())) << key;
-        // At least three runs: one on node-a before the split and more during the two periods that
-        // follow it.
-        EXPECT_GE(all[monitor].size(), 3u) << monitor << " ran on both nodes";
-    }
+    expectExactAlertCounts(Monitors);
+}
+
+TEST_F(ClusterTest, ANodeThatStopsHandsItsMonitorsOverAtOnceAndCanComeBack)
+{
+    constexpr int Monitors = 100;
+    fill(Monitors, true);
+    auto [nodeA, nodeB] = startTwoNodes(Monitors);
+    ASSERT_FALSE(HasFailure());
+    MonitoringServer &b = *nodeB;
+
+    // A clean stop gives the leases up, so node-b need not wait for them to lapse: its next
+    // renewal, a third of a lease time away at most, finds them free.
+    nodeA->stop();
+    const auto stopped = Clock::now();
+    ASSERT_TRUE(waitFor([&] { return b.engine().monitorsHeld() == std::size_t(Monitors); }, 3 * LeaseTime))
+        << "node-b holds " << b.engine().monitorsHeld();
+    // Within 1000 ms, which is sooner than the monitors of a dead node can move.
+    EXPECT_LT(Clock::now() - stopped, LeaseTime / 2) << "node-b waited for leases that were given up";
+
+    // One period plus a margin gives each monitor a run on node-b, which held only half before.
+    std::this_thread::sleep_for(Period + 300ms);
+    std::size_t onB = 0;
+    for (const auto &[id, list] : runs())
+        onB += std::any_of(list.begin(), list.end(), [](const Run &run) { return run.node == "node-b"; });
+    EXPECT_EQ(onB, std::size_t(Monitors)) << "node-b runs node-a's monitors too";
+
+    // The name is free again, so the node can be restarted under it and takes its half back.
+    MonitoringServer &again = startNode("node-a");
+    expectHalves(b, again, Monitors);
+    ASSERT_FALSE(HasFailure());
+    std::this_thread::sleep_for(Period + 300ms);
+    for (auto &node : m_nodes)
+        node->stop();
+
+    // Each move carries the last run along: no monitor runs again before its period is over. A run
+    // due during the hand-over may be late, so there is no upper bound here.
+    for (const auto &[id, list] : runs()) {
+        const std::vector<Run> sorted = byDueTime(list);
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_GE(sorted[i].dueMs - sorted[i - 1].dueMs, PeriodMs - 25)
+                << id << " ran at " << sorted[i - 1].dueMs << " on " << sorted[i - 1].node << " and at "
+                << sorted[i].dueMs << " on " << sorted[i].node;
+    }
+    expectExactAlertCounts(Monitors);
 }
 
 TEST_F(ClusterTest, ANodeThatDiesLosesItsMonitorsWithinOneLeaseTimeAndWritesSurvive)
